Warnings about unusable full-screen pages say too little. A lump that is too short, one with a broken header and one that is merely too large all get the same "not a picture", and a page drawn by name through V_DrawFullScreenPatchName does not even say which lump failed. Please make these warnings give the reason, with the sizes involved, and identify the lump where there is one, keeping their present opening words. With -devparm, also report a missing external picture, a missing screen 4 when resizing, and an unusable screen 0 in V_PillarBoxPage. Drawing must stay the same.

Both entry points reject a picture with one combined test: either V_PatchSize returns false, or FitsStandIn finds the size above PATCH_MAXWIDTH x PATCH_MAXHEIGHT. The two causes then share one message. For a picture that is only too large, "not a picture" is actually misleading, because its header was read without trouble. Somebody who made a page too wide would look for file damage that does not exist.

The second weakness is identity. V_DrawFullScreenPatchName knows the name and the lump number, but it passes only the bytes and their length to V_DrawFullScreenPatch, so the warning cannot mention either. The game draws TITLEPIC, BACKIMG and the debriefing pages this way, and a bad one among them produces the same line as any other. V_DrawPage does print the requested name, but not the lump that the name led to.

The lump number matters because a name is not unique in the directory. Several lumps can share it, the highest number wins, and an alias can lead to a lump with a different name. I therefore want both the number and the directory's own name, taken from W_GetNameForNum through char8tostring. For a bare picture passed to V_DrawFullScreenPatch there is no lump, so that part stays empty.

I put the reason into PageFault, which reads the size and returns an empty string when the page can be drawn. Otherwise it returns the end of a sentence that already says "not a picture". Both warnings use it, so their explanations cannot drift apart. Returning a bool and formatting in each caller would need the same distinctions twice. The success path only builds an empty std::string, which costs practically nothing next to drawing a page.

The opening words have to survive. A test already searches for "V_DrawFullScreenPatch(): not a picture", and users may search their logs for the V_DrawPage form. So the oversized case reads "not a picture within 8192 x 1024", which is true and still begins with the old phrase. A separate "picture too large" message would be a little more direct, but it would break anyone matching the existing text for no real gain.

Take the case of a picture reference with a length of 7. Today the warning is "V_DrawFullScreenPatch(): not a picture" and nothing more. With the new text it is "V_DrawFullScreenPatch(): not a picture: 7 bytes, shorter than the 8-byte header", since PATCH_HEADERSIZE is 8. The search in the existing test still succeeds, and the reader learns at once that the data is truncated rather than wrongly encoded.

Now take a lump TITLE, number 12, whose header gives 8200 x 200, and assume V_PatchSize accepts it. The present V_DrawPage prints "V_DrawPage(): TITLE is not a picture". The new one prints "V_DrawPage(): TITLE is not a picture within 8192 x 1024: its header gives 8200 x 200, lump 12 (TITLE)". The limit and the offending width are both there, so the fix is obvious. If an alias had led to the lump, the name in brackets would differ from TITLE and show that too.

When V_PatchSize itself says no, I read the first two int16 values for the message instead of relying on its output parameters, because I should not assume that it fills them on failure. That read happens only after the null and short-length checks. A picture without a declared length carries a size of -1, and there the caller vouches for the bytes, so reading four of them is within that contract. In that case the text gives just the header's dimensions, since no length is known to compare them with.

For a known length and positive dimensions, the remaining cause is the columns. The declaration of V_PatchSize lists short data, a negative size and column offsets past the end as its reasons, so once the first two are excluded the message can say that the columns do not fit in that many bytes. If V_PatchSize also rejects a zero width or height, the dimensions alone are printed, which is the useful fact there.

To carry the lump number, the body of V_DrawFullScreenPatch becomes an internal DrawOnWorkScreen with a lump parameter, and both public functions call it. Their signatures stay as they are. The alternative would be for V_DrawFullScreenPatchName to check the picture itself and warn first, but then a bad lump would be checked twice and warned about twice. The warning keeps the V_DrawFullScreenPatch() prefix for both callers, so existing matches on it hold.

Three silent outcomes are worth reporting too, but only to developers, hence I_DevParmWarning. When a picture needs resizing and ScreenBuffers[4] is null, the function simply returns. V_PillarBoxPage likewise returns without a word when V_Surface(0) is not valid. Neither is an error for a player, and both can be legitimate while the layer is down, so an ordinary warning would be too loud. The returns themselves stay where they are.

The third is the fallback in V_DrawPage. In 32-bit mode with useexternaltextures on, a failed T_DrawFullScreenPicture leads quietly to the lump, which leaves an author of replacement pages guessing. I name the combined condition `external`, so the report appears only if an external picture was really tried. The evaluation order remains: a drawn external picture still skips W_GetNumForName and its fatal error. Pages are probably redrawn every frame, so the report is suppressed while the name equals the last one reported. The ordinary warnings keep repeating as they do now, because suppressing them would change when a caller sees them.

Tests should pin the 7-byte text, a header with a negative dimension, and a width of 8193 against the limit of 8192, which must mention "within" and both sizes. A bad lump drawn by name should have its number and directory name in the warning, and the bare-picture call should have no lump part. With -devparm, drawing the same page twice without an external picture should report it once. Good pages should produce no ordinary warning and the same pixels as before.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/i_error.h"
 #include "Base/i_video.h"
 #include "Base/m_defaults.h"
+#include "Base/m_format.h"
 #include "Base/m_mem.h"
 #include "Base/z_zone.h"
 #include "resources/t_fullscreen.h"
@@ -23,6 +25,7 @@
 #include "resources/v_screenfx.h"
 #include "resources/v_surface.h"
 #include "resources/v_video.h"
+#include "resources/w_names.h"
 #include "resources/w_wad.h"
 
 namespace {
@@ -52,12 +55,52 @@
 // Pictures larger than any reader accepts would only cost a huge stand-in.
 bool FitsStandIn(int32_t width, int32_t height) { return width <= PATCH_MAXWIDTH && height <= PATCH_MAXHEIGHT; }
 
-}  // namespace
-
-void V_DrawFullScreenPatch(TPatchRef picture) {
+// Why V_PatchSize turned a picture down, worded to follow "not a picture".
+std::string BadHeaderText(TPatchRef picture) {
+  if (!picture.bytes) return ": no data";
+  if (picture.size >= 0 && picture.size < PATCH_HEADERSIZE)
+    return FormatText(": %d bytes, shorter than the %d-byte header", picture.size, PATCH_HEADERSIZE);
+  // Width and height lead the header.
+  int16_t size[2];
+  std::memcpy(size, picture.bytes, sizeof(size));
+  // Without a length there is nothing to hold the columns against.
+  if (size[0] <= 0 || size[1] <= 0 || picture.size < 0)
+    return FormatText(": its header gives %d x %d", size[0], size[1]);
+  return FormatText(": its header gives %d x %d, whose columns do not fit in %d bytes", size[0], size[1],
+                    picture.size);
+}
+
+// Reads the size of a page's picture. Empty when the page can be drawn, else the end of a warning
+// that has just said "not a picture".
+std::string PageFault(TPatchRef picture, int32_t& width, int32_t& height) {
+  if (!V_PatchSize(picture, width, height)) return BadHeaderText(picture);
+  if (!FitsStandIn(width, height))
+    return FormatText(" within %d x %d: its header gives %d x %d", PATCH_MAXWIDTH, PATCH_MAXHEIGHT, width, height);
+  return {};
+}
+
+// Number and directory name: lumps can share a name, and an alias leads to a lump of another
+// name. Empty for -1, a picture that comes from no lump.
+std::string LumpText(int32_t lump) {
+  if (lump < 0) return {};
+  return FormatText(", lump %d (%s)", lump, char8tostring(W_GetNameForNum(lump)));
+}
+
+// Tells developers that a page has no external picture. A page on show is drawn again and again,
+// so the name reported last is not reported a second time in a row.
+void ReportLumpInstead(std::string_view name, int32_t lump) {
+  static std::string reported;
+  if (name == reported) return;
+  reported = name;
+  I_DevParmWarning("V_DrawPage(): no external picture for %s%s is used instead\r\n", name, LumpText(lump));
+}
+
+// The work of V_DrawFullScreenPatch; the lump, -1 for none, only serves the warnings.
+void DrawOnWorkScreen(TPatchRef picture, int32_t lump) {
   int32_t width = 0, height = 0;
-  if (!V_PatchSize(picture, width, height) || !FitsStandIn(width, height)) {
-    I_Warning("V_DrawFullScreenPatch(): not a picture\r\n");
+  const std::string fault = PageFault(picture, width, height);
+  if (!fault.empty()) {
+    I_Warning("V_DrawFullScreenPatch(): not a picture%s%s\r\n", fault, LumpText(lump));
     return;
   }
   // Drawn directly, so pixels the picture leaves open keep what screen 4 held; the resized path
@@ -67,29 +110,40 @@
     return;
   }
   uint8_t* screen = ScreenBuffers[4];
-  if (!screen) return;
+  if (!screen) {
+    I_DevParmWarning("V_DrawFullScreenPatch(): no screen 4 for a picture of %d x %d%s\r\n", width, height,
+                     LumpText(lump));
+    return;
+  }
   TStandIn standin(picture, width, height);
   standin.Resize(VIRTUALWIDTH, VIRTUALHEIGHT);
   std::memcpy(screen, standin.block, VIRTUALWIDTH * VIRTUALHEIGHT);
 }
 
+}  // namespace
+
+void V_DrawFullScreenPatch(TPatchRef picture) { DrawOnWorkScreen(picture, -1); }
+
 void V_DrawFullScreenPatchName(std::string_view name) {
   const int32_t lump = W_GetNumForName(name);
   void* data = W_CacheLumpNum(lump, ZONE_STATIC);
-  V_DrawFullScreenPatch(TPatchRef(data, W_LumpLength(lump)));
+  DrawOnWorkScreen(TPatchRef(data, W_LumpLength(lump)), lump);
   Z_ChangeTag(data, ZONE_CACHE);
 }
 
 void V_DrawPage(std::string_view name) {
+  const bool external = VideoMode == 1 && ScreenBuffer32 && useexternaltextures;
   // The tests run left to right; once the external picture is drawn, the lump lookup below is
   // skipped, and with it the fatal error for a missing name.
-  if (VideoMode != 1 || !ScreenBuffer32 || !useexternaltextures || !T_DrawFullScreenPicture(name, ScreenBuffer32)) {
+  if (!external || !T_DrawFullScreenPicture(name, ScreenBuffer32)) {
     const int32_t lump = W_GetNumForName(name);
+    if (external) ReportLumpInstead(name, lump);
     void* data = W_CacheLumpNum(lump, ZONE_STATIC);
     const TPatchRef picture(data, W_LumpLength(lump));
     int32_t width = 0, height = 0;
-    if (!V_PatchSize(picture, width, height) || !FitsStandIn(width, height)) {
-      I_Warning("V_DrawPage(): %s is not a picture\r\n", name);
+    const std::string fault = PageFault(picture, width, height);
+    if (!fault.empty()) {
+      I_Warning("V_DrawPage(): %s is not a picture%s%s\r\n", name, fault, LumpText(lump));
     } else if (width > VIRTUALWIDTH || height > VIRTUALHEIGHT) {
       TStandIn standin(picture, width, height);
       // A 640 x 400 picture is first shrunk to fit a 512 x 384 frame, but on 1920 x 1080 it keeps
@@ -110,7 +164,10 @@
 void V_PillarBoxPage() {
   if (!intermissionstretch) return;
   const TVSurface frame = V_Surface(0);
-  if (!frame.Valid()) return;
+  if (!frame.Valid()) {
+    I_DevParmWarning("V_PillarBoxPage(): screen 0 is not usable (%d x %d)\r\n", frame.width, frame.height);
+    return;
+  }
   const int32_t width = frame.width;
   // The percentage of the width beyond 4:3, rounded half to even.
   const double p = std::nearbyint((1.0 - (4.0 / 3.0) / (static_cast<double>(width) / frame.height)) * 100.0);
